When the disk fills up or a quota is hit while a host's key is being added to known_hosts, the start of the new entry can stay in the user's file, and the reason given may belong to some earlier system call. A failed write should leave none of the new entry behind where it can still be undone safely. If part may remain, the message should say so. The reason should be that of the step that failed. An interrupting signal, or another program creating ~/.ssh at the same moment, should not make adding fail.

The end of `add_known_host()` opens the file with `O_APPEND`, calls `::write()` once and compares the returned count with `add.size()`. Anything but a full count is a failure, and the function then returns an error sentence. That is the right verdict, but nothing is done about the bytes that did reach the file. A short write on a regular file is what a nearly full disk or a quota produces, so this is the case in which the user's file ends up damaged.

The reason in the message is weak in two cases. `why` is built from `errno` right after the write and before `::close()`. A short write is not an error to the system, so it leaves `errno` as it was, and the sentence may end in "Success" or in whatever an earlier call left there. If the write is complete and `::close()` fails, `closed` is false, but `why` was taken before the close and again describes something else. Only a failed `::open()` or a `::write()` that returns -1 gets its true reason.

A small example shows the damage. Suppose the file holds `h1 ssh-rsa AAAA` and a newline, which is 16 bytes, and the line to add is `h2 ssh-rsa AAAABBBB`, unhashed, so `add` is 20 bytes with its newline. If only 15 more bytes fit, the present code writes `h2 ssh-rsa AAAA`, sees 15 instead of 20, and reports failure with a stale reason. The file is now 31 bytes long and ends in a line that has a host, a key type and a shortened key. The parser would probably accept that as an entry, but with the wrong key.

A later attempt does not repair this. Because `held.bytes` no longer ends in a newline, the code puts `'\n'` in front of the new text, which closes the shortened line and keeps it for good. The hashed form has a second variant of the problem. Two missing hosts give two lines, so a short write can leave the first line whole and the second cut, although the caller is told that adding failed.

I therefore want the append to be a helper of its own, `append_text()`, which writes in a loop until all the text is out or a write fails. Continuing after a short write also yields the true reason, because the next call normally returns -1 with `ENOSPC` or `EDQUOT`. `EINTR` goes round the loop again. A return of 0 for a non-empty buffer would loop forever, so I report it as `EIO`.

When a step fails after some bytes went out, those bytes have to be cut off again, and the delicate question is where to cut. `held.bytes.size()` looks like the obvious length, but the file was read some time before, and ssh in a terminal may have appended an entry since. Cutting there would delete that entry. With `O_APPEND` the file offset after a write is the end of what that write stored, so `lseek()` minus the count of the first write gives the place where our text really begins.

The same caution applies to the other end. `take_back()` truncates only if the file's size is exactly `start + done`. If another program appended between two of our writes or after them, the size is larger, and the file is left alone. A leftover piece of our line is a smaller harm than the loss of somebody else's. A short gap remains between `fstat()` and `ftruncate()`. A lock would close it only against programs that take the same lock, and ssh probably does not, so I accept the gap.

In the example, the first write returns 15 and the offset is 31, so `start` is 16. The second write fails, `fstat()` says 31, which equals 16 plus 15, and the file is truncated to 16 bytes. It then holds exactly what it held before, and the message ends in the system's text for the error of the second write. Where another program's 20 bytes have followed ours, the size is 51, nothing is cut, and the sentence says that part of the new entry may remain in the file.

Some file systems report a full disk or quota only when the data is flushed, which can be as late as `::close()`. By then the descriptor is gone and nothing can be taken back. So I call `fsync()` first, while undoing is still possible. A file system that does not support it answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and that must not turn a good append into a failure, so `sync_error()` treats those values as no error. The price is a wait for the disk, which is acceptable for something that happens once per new host.

`::close()` still counts. If it fails after everything else went well, the result carries the `errno` of that close, and since the state of the file is then unknown, the note about a possible remainder is set too. `EINTR` from `::close()` is let through, because the text has been written and flushed by then. If an earlier step has failed already, its error stays the one reported, as it is the cause.

Writing a temporary file and renaming it over known_hosts would give all or nothing more simply, but I decide against it. The comment beside `add` promises that the user's file is never rewritten. A rename would also replace a symbolic link with a plain file, could lose the owner or mode, and would drop whatever another program appended since the read. The comment does say "one write" and "never cut", so it needs new wording: existing content is still never rewritten, and only our own unfinished tail is cut.

The creation of `~/.ssh` has a related false failure. The present condition asks `isDir()` and then calls `::mkdir()`, so if another program makes the folder in between, `::mkdir()` fails with `EEXIST` and the user reads "Cannot create" about a folder that exists. `make_dir()` looks again on `EEXIST` and goes on if a folder is there. A plain file or a dangling link of that name still fails the second look and gives the same message as now. The mode stays 0700.

The visible contract changes little. `remote_fs.cpp` calls `add_known_host()` with the first meeting's host key line and still gets a `KnownHostAdd`, with `ok` and `added` set after a complete append. The wording "Cannot add the host's key to %1: %2" stays, with one sentence after it when a remainder is possible. If the file did not exist and the write fails, an empty file created by `O_CREAT` stays behind. I leave it, since it contains no entry and removing it could race with another program.

A test can force the short write with `setrlimit(RLIMIT_FSIZE)`, provided it ignores `SIGXFSZ`, because the write after the short one raises that signal. With the 16-byte file and a limit of 31, it should find the file byte for byte as before, `ok` and `added` false, and the text for `EFBIG` in `error`. The same setup with two hosts, `hash` set and a limit that falls inside the second new line should pin down that a complete first line is taken back as well. An ordinary addition to a file without a final newline should still give the old text, a newline and the new entry.

@@ -2,9 +2,10 @@
  * Reads known_hosts text into entries, matches host names against them and appends an entry for
  * hosts that have none. add_known_host() parses the given line with the same parser as the file,
  * looks for revocation in both files, then for entries already there, and writes last, so a
- * refused or needless line leaves the file alone. Keys are compared as decoded bytes and names
- * through names_host(), which handles hashed and plain forms alike. No state is kept between
- * calls; the files are read anew.
+ * refused or needless line leaves the file alone. An append that fails part way is cut off again
+ * as long as it is still the end of the file. Keys are compared as decoded bytes and names through
+ * names_host(), which handles hashed and plain forms alike. No state is kept between calls; the
+ * files are read anew.
  */
 #include "files/known_hosts.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace hd {
@@ -41,6 +43,12 @@
     for (char c : text)
         if (!(std::isalnum(uchar(c)) || c == '-' || c == '@' || c == '.' || c == '_')) return false;
     return true;
+}
+
+// The system's words for an errno value. It takes the value rather than reading errno, so that the
+// caller saves it right after the call that failed.
+QString system_reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -136,6 +144,79 @@
     return parse_known_hosts(read_regular_file(path, options).bytes);
 }
 
+// Makes the folder (0700) unless it is there; 0, or the errno value of the failure.
+int make_dir(const QString& dir) {
+    if (QFileInfo(dir).isDir()) return 0;
+    if (::mkdir(QFile::encodeName(dir).constData(), 0700) == 0) return 0;
+    const int error = errno;
+    // Another program, ssh itself say, may have made it since the first look.
+    return error == EEXIST && QFileInfo(dir).isDir() ? 0 : error;
+}
+
+// Flushes the file to disk; 0, or the errno value of the failure. A file system that cannot do
+// this at all counts as flushed.
+int sync_error(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Cuts off the `done` bytes that were appended at `start`, but only while they are the end of the
+// file: once another program has appended as well, cutting would take its lines too.
+bool take_back(int fd, off_t start, off_t done) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != start + done) return false;
+    while (::ftruncate(fd, start) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+struct Appended {
+    int error = 0;          // the errno value of the step that failed; 0 when all went well
+    bool left_over = false; // after a failure: some of the text may still be in the file
+};
+
+// Appends `text` to the file, made (0600) when missing. After a failure what was written of the
+// text is taken back where that is safe.
+Appended append_text(const QString& path, const QByteArray& text) {
+    Appended result;
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    off_t start = 0;
+    qsizetype done = 0;
+    // A full disk shows first as a short write, which sets no errno; the write after it fails and
+    // says why.
+    while (done < text.size() && result.error == 0) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n > 0) {
+            // O_APPEND moves the offset to the file's end at each write, so the place where the
+            // text begins is known only now. The file may have grown since it was read.
+            if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - off_t(n);
+            done += n;
+        } else if (n == 0) {
+            result.error = EIO; // no progress and no reason: trying again could go on forever
+        } else if (errno != EINTR) {
+            result.error = errno;
+        }
+    }
+    // Some file systems report a full disk or quota only when the data is flushed. Asked for here,
+    // that comes while the file is still open and the text can be taken back.
+    if (result.error == 0) result.error = sync_error(fd);
+    if (result.error != 0 && done > 0) result.left_over = !take_back(fd, start, off_t(done));
+    if (::close(fd) != 0 && errno != EINTR && result.error == 0) {
+        result.error = errno;
+        result.left_over = true;
+    }
+    return result;
+}
+
 } // namespace
 
 bool key_revoked(const QString& host, const QByteArray& key) {
@@ -162,9 +243,9 @@
     const QByteArray blob = key_blob(wanted.key);
     const QString path = known_hosts_path();
     const QString dir = QDir::homePath() + QStringLiteral("/.ssh");
-    if (!QFileInfo(dir).isDir() && ::mkdir(QFile::encodeName(dir).constData(), 0700) != 0) {
-        result.error =
-            QStringLiteral("Cannot create %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+    const int dir_error = make_dir(dir);
+    if (dir_error != 0) {
+        result.error = QStringLiteral("Cannot create %1: %2").arg(dir, system_reason(dir_error));
         return result;
     }
     ReadOptions options;
@@ -213,7 +294,8 @@
                             return e.hosts.size() == 1 && e.hosts.first().startsWith(QLatin1String("|1|"));
                         });
     const QByteArray key_part = ' ' + wanted.key_type.toLatin1() + ' ' + wanted.key + '\n';
-    // Appended in one write, as ssh itself does: the user's file is never rewritten or cut.
+    // Built whole and then appended, as ssh itself does: what the user's file holds already is never
+    // rewritten. Only an unfinished piece of this text is ever cut off again, by append_text().
     QByteArray add;
     // Without this, a last line lacking its newline would run together with the new entry.
     if (!held.bytes.isEmpty() && !held.bytes.endsWith('\n')) add += '\n';
@@ -226,14 +308,12 @@
     } else {
         add += missing.join(QLatin1Char(',')).toUtf8() + key_part;
     }
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && ::write(fd, add.constData(), size_t(add.size())) == add.size();
-    // Taken before close(), which may set errno anew.
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    const bool closed = fd >= 0 && ::close(fd) == 0;
-    if (!written || !closed) {
-        result.error = QStringLiteral("Cannot add the host's key to %1: %2").arg(path, why);
+    const Appended appended = append_text(path, add);
+    if (appended.error != 0) {
+        result.error = QStringLiteral("Cannot add the host's key to %1: %2")
+                           .arg(path, system_reason(appended.error));
+        if (appended.left_over)
+            result.error += QStringLiteral(". Part of the new entry may remain in the file.");
         return result;
     }
     result.ok = true;
